The key-fob gesture picks its clip from where the player is, and then may wait seconds for an animation dictionary or the fob model to load. If the player gets into or out of a vehicle during that wait, the outdated choice still plays: the on-foot press with the fob in hand inside a car, or the in-vehicle flick while standing outside. The fob gesture should match where the player is when the waiting is over. With the on-foot-only setting, a player who is in a vehicle by then should get no clip. Gestures whose assets are already loaded should behave as they do now.

`playFobAnimation` holsters the weapon, asks whether the player is in a vehicle, and follows one of three branches. Inside a vehicle it loads `kPhoneDictionary` and plays `kFobInVehicle`. While the player is getting in, it plays nothing. On foot it loads `kFobDictionary`, calls `showFobProp` and plays `kFobOnFoot`. The position is read before the loading, and nothing reads it again before the clip starts.

That would be harmless if loading were immediate, but `waitUntilLoaded` calls `host::scriptWait(kAssetPollMs)` between its checks, and its comment allows up to 5 s before it gives up. The game keeps running while the fibre sleeps, so the player can open a door and sit down in that time. On foot there can even be two such waits in a row, because `showFobProp` waits for the model of the prop after the dictionary has arrived.

Take a player on foot with `kGestureFob`, whose fob dictionary needs two seconds to load, and who is seated in a car after one and a half. Today both vehicle checks have already answered false, so the function goes on to attach the prop to the hand and play `kFobOnFoot` inside the car. With the new lines the first pass records `Seat::OnFoot`, the load reports that it waited, and `playerSeat` now answers `Seat::InVehicle`. The loop therefore starts again, loads the phone dictionary and plays `kFobInVehicle` with flag 16.

The same player with `kGestureOnFootOnly` shows a second side of the problem. `startRemoteAnimation` checks the vehicle once and then calls `playFobAnimation`, which knows nothing about the setting. If I only made the gesture choose again, this player would get the in-vehicle clip, which the setting is meant to exclude. So the internal `playFobGesture` takes `also_in_vehicle`. The on-foot-only case passes false and the gesture ends without a clip, while the public `playFobAnimation` passes true and keeps its meaning for anyone who calls it.

The caller has to know whether a wait happened, and a plain bool cannot say that. I let `waitUntilLoaded` return an `AssetWait` with `loaded` and `waited`, where `waited` becomes true only once the fibre has really yielded. Both facts are needed, because a model that is given up on has also cost time. In that case the gesture would go on bare-handed, but the player may be in a car by then, so the position has to be read again even though nothing was loaded.

I could simply read the position again after every load, without tracking the wait. That would add a native call or two after each load, although nothing can have changed when the fibre did not yield. Since native calls pass through the flight recorder, I prefer that a gesture with its assets in memory makes the same calls in the same order as before. `seatChanged` therefore tests `wait.waited` first and asks the game only when that is true.

Another option is to load everything first and look at the position only afterwards. That would mean fetching both dictionaries and the model for every gesture, although one gesture needs only part of them. It would also make a player in a car wait for the fob model, which the in-vehicle clip does not use. Choosing, loading what that choice needs and checking once more keeps the loading as narrow as it is today.

`ensureAnimDictLoaded` and `ensureModelLoaded` stay as the public functions with their bool results, because the characters scan also relies on the dictionary one. They become thin wrappers around `loadAnimDict` and `loadModel`, which return the fuller answer for use inside the gesture code. The requests, the polling interval and the record of failures are unchanged by this.

The prop needs a cut in the middle. `showFobProp` loads the model and then immediately creates and attaches the object, so a check after it would come too late: the fob would already be in the hand of a seated player. I separate the loading, `loadFobModel`, from the placing, `placeFobProp`, and check the position between the two. `showFobProp` remains as the combination of both, with the same result for its callers. `FobModel` remembers whether the prop of an earlier gesture still exists, so `entityExists` is not asked a second time.

There is one new path on which the model has loaded but no object is created, namely when the player's position changed during the model's wait. The present code calls `SET_MODEL_AS_NO_LONGER_NEEDED` right after `CREATE_OBJECT`, and skipping the creation would skip that release too. The new branch therefore releases the model itself when it was loaded, and then chooses again.

A loop around waits deserves a look at how it ends. It repeats only if a load waited and the position differs afterwards, so a player who stays put passes through once. A dictionary that does not load ends the gesture, as it does today, and one that has loaded normally needs no further wait. A model given up on is not waited for again for a minute, and one released on the way may be waited for once more, but by then the phone dictionary is in memory and a return to the car plays at once. The stall can be longer than today for someone who keeps getting in and out while nothing is loaded, which I accept.

Getting in remains its own state. `playerSeat` asks first with `at_get_in` false and then with true, just as the present branches do, and `Seat::GettingIn` still ends the gesture without a clip. This now also applies when the player starts to get in during a wait. The weapon is holstered once, before the loop, so choosing again does not holster it twice. On the paths that end without a clip, the existing comment still describes how the weapon comes back.

A test should hold a dictionary back for a few polls and move the player in between. From on foot to seated it should see `kFobInVehicle` and no attached prop with `kGestureFob`, and no clip at all with `kGestureOnFootOnly`. From seated to on foot it should see `kFobOnFoot` with the prop. The same move during the model's wait should be covered twice, once with the model arriving, where the release must follow and no object may be created, and once with the model given up on.

The other half of the tests should pin what must not move. With every asset loaded, the sequence of native calls for the fob gesture should equal the present one, both when the prop is first created and when it is shown again. A player who stays on foot through a slow load should get the same clip and prop as today, and the only addition should be the position check after each wait. A missing model should still give the bare-handed press, with `fob_prop_visible` false.

@@ -56,26 +56,34 @@
     *slot = LoadFailure{name, now};
 }
 
+// How the request for a streamed asset ended.
+struct AssetWait {
+    bool loaded;
+    bool waited;  // the fibre yielded: the player may have moved meanwhile
+};
+
 // Requests a streamed asset (`request`) and polls `loaded` every 50 ms until
 // it is in memory; gives up after 5 s and then, for a minute, only asks.
 template <typename Request, typename Loaded>
-bool waitUntilLoaded(const char* name, Request request, Loaded loaded) {
+AssetWait waitUntilLoaded(const char* name, Request request, Loaded loaded) {
     request();
     LoadFailure* failure = failureOf(name);
+    bool waited = false;
     const Tick start = host::getTickCount();
     for (;;) {
         if (loaded()) {
             if (failure != nullptr) failure->name = nullptr;
-            return true;
+            return AssetWait{true, waited};
         }
         const Tick now = host::getTickCount();
         // Recently given up on: asked, not waited for again.
-        if (failure != nullptr && isWithin(failure->at, kAssetRetryMs, now)) return false;
+        if (failure != nullptr && isWithin(failure->at, kAssetRetryMs, now)) return AssetWait{false, waited};
         if (hasElapsed(start, kAssetTimeoutMs, now)) {
             recordFailure(name, now);
-            return false;
+            return AssetWait{false, waited};
         }
         host::scriptWait(kAssetPollMs);
+        waited = true;
     }
 }
 
@@ -89,6 +97,17 @@
     runtime.anim_duration_ms = clip.anim_duration_ms;
     runtime.anim_start_time = host::getTickCount();
 }
+
+// Where the player is, as far as the choice of a clip goes.
+enum class Seat { OnFoot, GettingIn, InVehicle };
+
+Seat playerSeat() {
+    if (isPedInAnyVehicle(runtime.player_ped, false)) return Seat::InVehicle;
+    return isPedInAnyVehicle(runtime.player_ped, true) ? Seat::GettingIn : Seat::OnFoot;
+}
+
+// The player got in or out during `wait`; not asked when nothing yielded.
+bool seatChanged(const AssetWait& wait, Seat seat) { return wait.waited && playerSeat() != seat; }
 
 void playPhoneGesture() {
     if (!ensureAnimDictLoaded(kPhoneDictionary)) return;
@@ -101,19 +120,23 @@
     holsterWeapon();
 }
 
-}  // namespace
-
-bool ensureAnimDictLoaded(const char* dictionary) {
+AssetWait loadAnimDict(const char* dictionary) {
     return waitUntilLoaded(
         dictionary, [dictionary] { invoke(nat::REQUEST_ANIM_DICT, dictionary); },
         [dictionary] { return invoke<bool>(nat::HAS_ANIM_DICT_LOADED, dictionary); });
 }
 
-bool ensureModelLoaded(const char* model_name, std::uint32_t model) {
+AssetWait loadModel(const char* model_name, std::uint32_t model) {
     return waitUntilLoaded(
         model_name, [model] { invoke(nat::REQUEST_MODEL, model); },
         [model] { return invoke<bool>(nat::HAS_MODEL_LOADED, model); });
 }
+
+}  // namespace
+
+bool ensureAnimDictLoaded(const char* dictionary) { return loadAnimDict(dictionary).loaded; }
+
+bool ensureModelLoaded(const char* model_name, std::uint32_t model) { return loadModel(model_name, model).loaded; }
 
 void resetLoadFailures() {
     for (LoadFailure& failure : loadFailures) failure = LoadFailure{};
@@ -132,17 +155,31 @@
     invoke(nat::SET_CURRENT_PED_WEAPON, runtime.player_ped, weapon, true);
 }
 
-bool showFobProp() {
+namespace {
+
+struct FobModel {
+    bool prop_exists;    // an earlier gesture's prop is still there: no model needed
+    std::uint32_t hash;  // 0 when prop_exists
+    AssetWait wait;
+};
+
+FobModel loadFobModel() {
+    if (runtime.fob_prop != 0 && entityExists(runtime.fob_prop)) return FobModel{true, 0, {true, false}};
+    const std::uint32_t hash = hashOf(kFobPropModel);
+    return FobModel{false, hash, loadModel(kFobPropModel, hash)};
+}
+
+// Shows or creates the prop and attaches it to the hand; never yields.
+bool placeFobProp(const FobModel& fob) {
     const int player = runtime.player_ped;
-    if (runtime.fob_prop != 0 && entityExists(runtime.fob_prop)) {
+    if (fob.prop_exists) {
         invoke(nat::SET_ENTITY_COLLISION, runtime.fob_prop, false, true);
         invoke(nat::SET_ENTITY_VISIBLE, runtime.fob_prop, true, false);
     } else {
-        const std::uint32_t model = hashOf(kFobPropModel);
-        if (!ensureModelLoaded(kFobPropModel, model)) return false;
+        if (!fob.wait.loaded) return false;
         const Vector3 at = invoke<Vector3>(nat::GET_ENTITY_COORDS, player, false);
-        runtime.fob_prop = invoke<int>(nat::CREATE_OBJECT, model, at.x, at.y, at.z, true, false, false);
-        invoke(nat::SET_MODEL_AS_NO_LONGER_NEEDED, model);  // the object keeps what it needs
+        runtime.fob_prop = invoke<int>(nat::CREATE_OBJECT, fob.hash, at.x, at.y, at.z, true, false, false);
+        invoke(nat::SET_MODEL_AS_NO_LONGER_NEEDED, fob.hash);  // the object keeps what it needs
         if (runtime.fob_prop == 0) return false;
     }
     const int bone = invoke<int>(nat::GET_PED_BONE_INDEX, player, kHandBone);
@@ -151,25 +188,46 @@
     return true;
 }
 
-void playFobAnimation() {
+// The fob gesture for where the player is. When he got in or out while an
+// asset loaded, the gesture is chosen again.
+void playFobGesture(bool also_in_vehicle) {
     holsterWeapon();
-    if (isPedInAnyVehicle(runtime.player_ped, false)) {
-        if (ensureAnimDictLoaded(kPhoneDictionary)) playClip(kFobInVehicle, 16);
+    for (;;) {
+        const Seat seat = playerSeat();
+        // Getting in: no clip; the weapon comes back as soon as the old
+        // gesture's time has run out.
+        if (seat == Seat::GettingIn) return;
+        if (seat == Seat::InVehicle && !also_in_vehicle) return;
+        const Clip& clip = seat == Seat::InVehicle ? kFobInVehicle : kFobOnFoot;
+        const AssetWait dictionary = loadAnimDict(clip.dictionary);
+        if (!dictionary.loaded) return;
+        if (seatChanged(dictionary, seat)) continue;
+        if (seat == Seat::InVehicle) {
+            playClip(clip, 16);
+            return;
+        }
+        const FobModel fob = loadFobModel();
+        if (seatChanged(fob.wait, seat)) {
+            if (fob.wait.loaded) invoke(nat::SET_MODEL_AS_NO_LONGER_NEEDED, fob.hash);
+            continue;
+        }
+        const bool prop_shown = placeFobProp(fob);  // without its model the gesture goes on bare-handed
+        playClip(clip, onFootFlags());
+        runtime.fob_prop_visible = prop_shown;
         return;
     }
-    // Getting in: no clip; the weapon comes back as soon as the old gesture's
-    // time has run out.
-    if (isPedInAnyVehicle(runtime.player_ped, true)) return;
-    if (!ensureAnimDictLoaded(kFobDictionary)) return;
-    const bool prop_shown = showFobProp();  // without its model the gesture goes on bare-handed
-    playClip(kFobOnFoot, onFootFlags());
-    runtime.fob_prop_visible = prop_shown;
-}
+}
+
+}  // namespace
+
+bool showFobProp() { return placeFobProp(loadFobModel()); }
+
+void playFobAnimation() { playFobGesture(true); }
 
 void startRemoteAnimation() {
     switch (settings.animation) {
         case kGestureOnFootOnly:
-            if (!isPedInAnyVehicle(runtime.player_ped, false)) playFobAnimation();
+            if (!isPedInAnyVehicle(runtime.player_ped, false)) playFobGesture(false);
             break;
         case kGesturePhone: playPhoneGesture(); break;
         case kGestureFob: playFobAnimation(); break;
